The tests for the OnBtnClick signal start it by clicking the button. Ctrl+Enter in the edit is documented to do the same, but a signal that stopped firing from the keyboard would go unnoticed here. Cover Ctrl+Enter for TEditBtn and TDBEditBtn with both Enter keys: the member and a connected handler run as on a click, while plain, Ctrl+Shift and Ctrl+Alt presses run neither.

The comment at the top describes the order in which the OnBtnClick member and the connected handlers run, but says nothing about what starts them. The check that a connected handler alone is enough starts it with QTest::mouseClick on the button and expects "picked" afterwards. The edits have a second trigger: EditBtn.h documents that pressing the button, or Ctrl+Enter in the edit, hands the text to OnBtnClick. The member and the signal are two separate steps, so a keyboard path that called only the member would break every application that uses connect(), and a mouse click cannot reveal that.

I want one case that runs over kEdits, because TEditBtn and TDBCustomEditBtn, the base of TDBEditBtn, each declare their own keyPressEvent and BtnClick. Adding a key press to the click check would be shorter, but a failure would then mix two triggers, and that check deliberately assigns no member. A separate case can assign both a member and a handler and record the calls in a trace. The keys go through pressKey from EditDateSupport.h, which delivers them through QApplication::sendEvent, as its comment says a user's key would be.

The shortcut is defined by isCtrlEnter as either Enter key with exactly Ctrl held. Both Qt::Key_Return and Qt::Key_Enter therefore have to be tried, and the negative side matters as much as the positive one. For each key I first send it with no modifier, with Ctrl+Shift and with Ctrl+Alt, and expect the trace to stay empty. I do not check the text after those presses, because the data-aware edit gives plain Enter its own meaning, writing the text into the field, and that is not the subject here. Meta is also excluded by isCtrlEnter, but these three combinations are enough to show that a looser modifier test would be caught.

With the text "x", Ctrl+Return should call the member with "x", which appends "1", and then the handler with "x1", which appends "2". The trace is then "member x", "signal x1" and the edit shows "x12". Ctrl+Shift+Return should leave the trace empty. Today neither input is tried in the click check, where the only result is "picked" after a mouse click. Checking the final text as well as the trace pins down that the handler's result reaches the edit, not merely that the handler was called.

The edit takes the focus before the text is set, since a data-aware edit may show its field's text again when it gains the focus. The text goes back to "x" before each Ctrl press, and the trace is cleared after it, so that the second key starts from the same state as the first. The comment at the top should also mention Ctrl+Enter, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The button edits' OnBtnClick is also a Qt signal: the member runs first, then each connected
-// handler, each seeing the text the one before it left; and an edit made in code (never loaded) has
-// its button laid out with room kept for it.
+// handler, each seeing the text the one before it left; Ctrl+Enter in the edit starts them as a click
+// does; and an edit made in code (never loaded) has its button laid out with room kept for it.
 #include "editdate/DBEditBtn.h"
 #include "editdate/DBEditDateDlg.h"
 #include "editdate/EditBtn.h"
@@ -95,6 +95,43 @@
     }
 }
 
+// Either Enter key with exactly Ctrl held is the button's shortcut; other shift states are not.
+TEST(EditButtonSignals, CtrlEnterRunsMemberAndConnectedHandlerLikeAClick)
+{
+    const Qt::KeyboardModifiers notTheShortcut[] = {
+        Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
+    for (const EditCase &c : kEdits) {
+        auto window = shownWindow(300, 60);
+        QToolButton *button = nullptr;
+        std::function<void(std::function<void(QString &)>)> connectHandler;
+        std::function<void(TBtnClickEvent)> setMember;
+        QLineEdit *edit = c.make(window.get(), &button, &connectHandler, &setMember);
+        edit->show();
+        edit->setFocus();
+        QApplication::processEvents();
+        QStringList trace;
+        setMember([&](QObject *, QString &text) {
+            trace << "member " + text;
+            text += "1";
+        });
+        connectHandler([&](QString &text) {
+            trace << "signal " + text;
+            text += "2";
+        });
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (Qt::KeyboardModifiers modifiers : notTheShortcut)
+                pressKey(edit, key, modifiers);
+            EXPECT_TRUE(trace.isEmpty()) << c.name << ": only Ctrl alone makes the shortcut, key " << key;
+            trace.clear();
+            edit->setText("x");
+            pressKey(edit, key, Qt::ControlModifier);
+            EXPECT_EQ(trace, QStringList({"member x", "signal x1"})) << c.name << ", key " << key;
+            EXPECT_EQ(edit->text(), "x12") << c.name << ", key " << key;
+            trace.clear();
+        }
+    }
+}
+
 // Made in code, shown, never loaded: the button sits inside the edit's right end and typed text
 // stops before it.
 TEST(EditButtonSignals, EditsMadeInCodeKeepRoomForTheButtonWithoutLoaded)
